When a check on the teardown trace or the session teardown log fails, the output is hard to act on. The full trace is long and repeats the same table lines for each netlist, so finding the line that is wrong takes work. Where no trace is expected, the failure says only that the list is not empty. In the session teardown test, a missing wire window does not say whose it is, and a missing netlist crashes the run. Failures in these places should name the first wrong line or the netlist concerned, with the present expectations kept.

The teardown tests compare lists of text lines: the debug lines the window records, and the log that the session's windows and its bag object write as they go. The expectations themselves are fine. What is weak is what a developer gets when one of them fails, because the checks carry no message and leave everything to the default output of gtest.

The worst case is the full trace comparison, a bare `EXPECT_EQ(Window().DebugLines, expected)`. The expected trace for three netlists has 35 lines, and the container printer in gtest stops after 32 elements and prints an ellipsis. The last three expected lines are the ones for Switches, SequenceList and Reversible. A difference there fails the test, yet both printed lists look identical up to the cut. The fixture might supply its own printer for string lists, which still has to be checked, but even a full printout leaves the reader comparing two long lists by eye.

Take a concrete failure. Suppose the teardown destroyed Reversible before SequenceList. Under the present line, the two values differ at lines 34 and 35, beyond what gtest prints, so the output only proves that something is wrong. With the new message it reads: line 34 (after "Destroying: MAIN"): got "DESTROY: Reversible", expected "DESTROY: SequenceList"; 35 lines against 35. That is enough to go straight to the order of the main netlist's tables.

The heading in parentheses matters because table lines repeat. "DESTROY: Groups" says nothing about which netlist was being torn down, and a bare line number would send the reader off to count. So the helper remembers the last matching line that starts with "Destroying: " while it walks both lists. Every line before the difference is equal in both, so it makes no difference which list the heading is taken from. If the heading line itself is the wrong one, the message gives the heading before it, which is why the wording is "after" and not "in".

The checks that expect no trace at all have a different gap. `EXPECT_TRUE(Window().DebugLines.isEmpty())` reports false where true was expected and drops the only useful fact, which is what was written. Comparing against an empty list with the same helper gives the first stray line and the number of lines. If a teardown with tracing off still wrote "Destroying: First" as its first line, the message would begin with line 1: got "Destroying: First", expected no line.

I considered printing both lists in full, joined by newlines. That is simpler and gets past the cut, but it still leaves the search to the reader. Comparing line by line in a loop of `EXPECT_EQ` would name the line, but one missing line would then produce a failure for nearly every line after it. Reporting only the first difference, along with both sizes, keeps the output short and still separates a missing line from a changed one.

I also want to keep the existing assertions as they are and only stream a message into them. The pass or fail decision stays with `EXPECT_EQ` and `EXPECT_TRUE`, so a mistake in the helper can spoil a message but cannot hide a failure. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

That same property means the helper would normally never run, and a wrong index or a read past the end would show up at the worst moment. I therefore give it a small test of its own. It should pin a changed line under the second heading, a list that stops too early, lines where none are expected, and two equal lists.

The edge cases sit at the ends of the lists. The walk has to stop at the shorter list, and the side that has run out must be reported as having no line instead of being indexed. For example, if the actual list holds the first three of four expected lines, the result is line 4 with "got no line" and "3 lines against 4". Equal lists get a plain sentence saying so; a failed comparison should never reach that branch, but the function still needs an answer for it.

The session teardown test has a problem before its comparison is even reached. It loops over two raw `CNetList*` values, the main netlist and the one named First, and reads `netlist->WireTable` without checking the pointer. If the lookup of First came back empty, that would be a null dereference, which most likely ends the whole test program and takes the results of the remaining tests with it.

The check that follows, `ASSERT_NE(wires, nullptr)`, is shared by both rounds of the loop, so its failure does not say whether the window of MAIN or of First is missing. I pair each pointer with a name, assert on the pointer before using it, and stream the name into both assertions. The name is a literal beside the pointer, so the message does not depend on reading anything from an object that may not exist. The loop still visits MAIN and then First and still shows their wire windows.

The pointer check also strengthens the weak pointer check after the session closes. A `weak_ptr` taken from a null main netlist is expired from the start, so `EXPECT_TRUE(main.expired())` alone would pass without proving a release. With MAIN asserted to exist inside the session, that line can only pass because the teardown let go of it. If an assertion does fail there, leaving the test body closes the inner session through its destructor, as it does today.

For the log comparison at the end of that test, I name the expected list so that the assertion and the message use the same value. If the bag object were destroyed first, the message would be line 1: got "bag object gone before the document", expected "window unloaded, its table standing"; 3 lines against 3. If only one window had been unloaded, it would point at line 2 and say 2 lines against 3. No "Destroying: " line occurs in this log, so the parenthesis is left out.

The remaining changes are small. The helper returns `std::string`, which needs `<string>`, and converting each `QString` with `toStdString` keeps the message readable whatever printers are in place. The opening comment claims that every test goes through `State()` and `Window()`, which the helper's own test does not, so that sentence has to be loosened. All of this stays in the tests: the expected lines and their order are as before, and nothing in the program behaves differently.

@@ -3,15 +3,17 @@
  * changed-since-compile flags and what they announce, the status panels, a few small helpers,
  * looking up a component's side, and tearing down netlists with the trace that teardown writes. It
  * also checks that a nested SessionServices scope has its own document, table windows and form
- * factories and gives the outer ones back when it closes. Every test goes through ModelTest's
- * State() and Window(), and Window() records announcements, panel texts and debug lines so the
- * tests can assert on them.
+ * factories and gives the outer ones back when it closes. The tests of the document go through
+ * ModelTest's State() and Window(), and Window() records announcements, panel texts and debug
+ * lines so the tests can assert on them. WhereLinesDiffer words the failures of the teardown
+ * checks and has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "DocumentTestAccess.h"
 #include "HeadlessDetailForm.h"
@@ -46,6 +48,52 @@
 
 // Adds nothing to ModelTest, so each test gets that fixture's fresh document and headless window.
 class DocumentTest : public ModelTest {};
+
+// The message for a failed comparison of two lists of lines: the first line at which they part,
+// counted from 1, what each list holds there, and how many lines each has. A teardown trace
+// repeats its "DESTROY: " lines for each netlist, so the message also gives the last
+// "Destroying: " line before the difference, when there is one.
+std::string WhereLinesDiffer(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    QString heading;
+    // The lists agree on every line passed here, so the heading is the same in both.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at].startsWith(QStringLiteral("Destroying: "))) heading = expected[at];
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) return "the lines are the same";
+
+    // The shorter list may have ended already.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    std::string message = "line " + std::to_string(at + 1);
+    if (!heading.isEmpty()) message += " (after \"" + heading.toStdString() + "\")";
+    message += ": got " + lineAt(actual) + ", expected " + lineAt(expected);
+    message += "; " + std::to_string(actual.size()) + " lines against " +
+               std::to_string(expected.size());
+    return message;
+}
+
+// The other tests build the message only when they fail, so its wording is checked here.
+TEST_F(DocumentTest, WhereLinesDifferNamesTheFirstDifference) {
+    const QStringList trace = {
+        QStringLiteral("Destroying: First"), QStringLiteral("DESTROY: Groups"),
+        QStringLiteral("Destroying: MAIN"), QStringLiteral("DESTROY: Groups")};
+    // "DESTROY: Groups" stands under both headings; the message tells which one is meant.
+    QStringList changed = trace;
+    changed[3] = QStringLiteral("DESTROY: Wire");
+    EXPECT_EQ(WhereLinesDiffer(changed, trace),
+              "line 4 (after \"Destroying: MAIN\"): got \"DESTROY: Wire\", "
+              "expected \"DESTROY: Groups\"; 4 lines against 4");
+    // A list that stops too early, and lines where none are expected.
+    EXPECT_EQ(WhereLinesDiffer(trace.mid(0, 3), trace),
+              "line 4 (after \"Destroying: MAIN\"): got no line, "
+              "expected \"DESTROY: Groups\"; 3 lines against 4");
+    EXPECT_EQ(WhereLinesDiffer(trace, {}),
+              "line 1: got \"Destroying: First\", expected no line; 4 lines against 0");
+    EXPECT_EQ(WhereLinesDiffer(trace, trace), "the lines are the same");
+}
 
 // The document the fixture opens has no path, a zero compile date, no change flags and no netlists
 // at all.
@@ -187,7 +235,7 @@
     DestroyAllNetlists();
     EXPECT_EQ(TableWindowState::Current().CopyBuffer, QStringList{QString()});
     EXPECT_FALSE(State().HasNetlists());
-    EXPECT_TRUE(Window().DebugLines.isEmpty());
+    EXPECT_TRUE(Window().DebugLines.isEmpty()) << WhereLinesDiffer(Window().DebugLines, {});
 }
 
 TEST_F(DocumentTest, TeardownOrderAndTrace) {
@@ -225,7 +273,9 @@
           "Message", "TestParameter", "Sequence", "Switches", "SequenceList", "Reversible"}) {
         expected << QStringLiteral("DESTROY: ") + QString::fromLatin1(t);
     }
-    EXPECT_EQ(Window().DebugLines, expected);
+    // The trace has 35 lines and gtest prints only the first 32 elements of a list, so the message
+    // is what shows a difference in the main netlist's last three.
+    EXPECT_EQ(Window().DebugLines, expected) << WhereLinesDiffer(Window().DebugLines, expected);
 
     EXPECT_TRUE(main.expired());
     EXPECT_EQ(State().MainNetlist, nullptr);
@@ -245,7 +295,7 @@
 TEST_F(DocumentTest, NoTraceWhileTraceIsOff) {
     NewDocument({QStringLiteral("First")});
     DestroyAllNetlists();
-    EXPECT_TRUE(Window().DebugLines.isEmpty());
+    EXPECT_TRUE(Window().DebugLines.isEmpty()) << WhereLinesDiffer(Window().DebugLines, {});
 }
 
 // A session opened inside another starts with no document and no table windows, has its own,
@@ -329,19 +379,27 @@
         main = State().MainNetlist;
         // Showing the wire windows of both MAIN and First gives the two unload lines expected
         // below.
-        for (CNetList* netlist :
-             {State().MainNetlist.get(), GetNetlist(QStringLiteral("First")).get()}) {
-            ITableForm* wires = TableFormOf(netlist->WireTable);
-            ASSERT_NE(wires, nullptr);
+        // The name tells in a failure which netlist, or whose window, is missing.
+        struct WindowCase {
+            const char* name;
+            CNetList* netlist;
+        };
+        for (const WindowCase& c :
+             {WindowCase{"MAIN", State().MainNetlist.get()},
+              WindowCase{"First", GetNetlist(QStringLiteral("First")).get()}}) {
+            ASSERT_NE(c.netlist, nullptr) << c.name;
+            ITableForm* wires = TableFormOf(c.netlist->WireTable);
+            ASSERT_NE(wires, nullptr) << c.name;
             wires->Show();
         }
     }
     EXPECT_TRUE(main.expired());
     // Both windows unload while their tables stand, and the bag object is destroyed only after the
     // document is gone.
-    EXPECT_EQ(TeardownLog(), QStringList({QStringLiteral("window unloaded, its table standing"),
-                                          QStringLiteral("window unloaded, its table standing"),
-                                          QStringLiteral("bag object gone after the document")}));
+    const QStringList expected = {QStringLiteral("window unloaded, its table standing"),
+                                  QStringLiteral("window unloaded, its table standing"),
+                                  QStringLiteral("bag object gone after the document")};
+    EXPECT_EQ(TeardownLog(), expected) << WhereLinesDiffer(TeardownLog(), expected);
 }
 
 // The window, dialog and report factories are installed in a session: a session starts without
